Through the reflection database, several menu widgets can be created and destroyed but not operated. The tab strip, slider handle, check button, canvas switch button, key binding input and resume button are registered without their click handler, and the slider fill without the handler that stretches it. Scripts and tools that work from the database therefore cannot drive these menus the way a key press does. Please make those handlers callable there. Where a widget already has a simple getter for its state, including the space switch button, make that readable too. Existing entries must keep their signatures and order.

The tables in this file decide what the reflection database knows about a UI class. A member without a row does not exist for a caller that goes through the database, even when it is public in the class. So the question for each widget is whether its rows are enough to use it.

For several widgets they are not. The `UnpauseButton` table holds only `Initialize ()` and `Destroy ()`, and its comment admits that the class can only be initialised and destroyed this way. `SliderHandleManager`, `SliderFillManager` and `CanvasSwitchButton` have the same two rows. `CheckButtonManager` and `BindingInput` list their binding methods but not the click that starts the work, and `TabManager` lists canvas events but not the click that switches tabs.

The classes themselves do not cause this. Each of the six widgets that react to a press declares a public `OnClick` taking `const UI_ButtonClickedEvent*`, and `SliderFillManager` declares a public `OnFillChange`. The rows are simply absent. `SpaceSwitchButton` shows the form to follow, because its table already has an `OnClick` row with that event type.

The remedy is therefore more rows in the existing tables, with the same `reg::BindMethodAs` form. I see no reason for a helper that adds a click row to every button class. Each row needs a member pointer of its own class, the file deliberately writes its rows out, and a shared helper would save one line per table while hiding part of the description.

A click that cannot be observed is only half useful, so I also want the getters that tell what a press did. `SliderHandleManager` has `GetPercent`, `BindingInput` has `IsWaiting`, `TabManager` has `GetCurrentTabIndex`, and `CanvasSwitchButton` has `GetTarget`. `SpaceSwitchButton` already exposes its click, but neither `GetSpaceType` nor `IsUsed`, and since that button acts only once, `IsUsed` is exactly what a caller wants to ask before sending another click.

The alternative for reading state is field rows, since members such as `m_Percent` and `m_Waiting` are public. I prefer the getters. A field row would probably allow writing as well, and writing `m_Waiting` directly would skip whatever the handlers do around it. Other code may also walk the registered fields for its own purposes, which I would have to check first. Method rows leave the `{}` field argument of these classes alone.

This choice has one consequence for `CheckButtonManager`: it declares no getter for `m_State`, so it gains only `OnClick`. The same goes for `UnpauseButton`, which has no state to ask about. I will say so in the comments, so that the next reader does not take the missing query for an oversight.

Some handlers belong with the click even though they take other events. `BindingInput::OnWindowClosed` ends a key capture, so a caller that starts a capture should be able to end it the same way. `TabManager::AddTab` and `OnButtonEnter`, and `SliderHandleManager::OnChildAdded` and `UpdatePercent`, complete the public steps of those two widgets. `TabManager::Tabs` stays out, because it returns a vector of pointers by value and `GetCurrentTab` and `GetCurrentTabIndex` already answer the usual question.

Take `QX::UnpauseButton` and the signature `OnClick (const QX::UI_ButtonClickedEvent *)`. With the present table there are two rows, neither has that text, and there is no callable to invoke. With the new table there are three rows, and the third carries a callable bound to `&C::OnClick`, where `C` is `QX::UnpauseButton`. A caller passes a pointer to an event whose `Keycode` it has filled in, just as a direct caller does.

The slider handle shows the reading side. Today its table has two rows, so a caller can neither move the handle nor learn where it is. Afterwards it has six, and a caller can invoke `OnClick` and then read a `float` from `GetPercent ()`. `BindingInput` grows from four rows to seven in the same way, and `IsWaiting ()` returns a `bool` that tells whether a capture is running.

The main danger is the one this file warns about: the compiler never compares the text with the member pointer. `GetPercent` and `UpdatePercent` have similar names but different return types, and `OnClick` occurs in many tables with the same text. I will check each quoted name against the name after `&C::`, and each return text against the template argument. Enum results are written with their qualified names, `QX::CanvasID` and `QX::Switch_SpaceType`, as they appear in the signatures.

Order matters too. The new rows go after the existing ones in every table, so anything that walks the methods of a class meets the old entries first and in the same sequence. No present signature, return text or binding changes. `TabInitializationEvent` and `SliderFillChangeEvent` are complete types in the events header, so the bindings have what they need, but I still have to check that the database accepts their names like those of the other events.

Three comments become false and have to change with the tables. The one above `SliderHandleManager` says that only the two lifecycle methods are exposed, and the one above `SliderFillManager` says that the two tables match row for row. The statement about `UnpauseButton` having no click handler goes as well. The warning that callables cannot be shared between slider classes remains valid for the lifecycle pair, so I keep it in a narrower form.

A test should look up each new signature on its class and compare the return type text, because that is what the compiler does not verify. It should also invoke a few callables for real: on a fresh `BindingInput`, `IsWaiting ()` should give false, since `m_Waiting` starts as false. A `CanvasSwitchButton` built with a given target should return that target from `GetTarget ()`. Finally, the earlier rows of one extended class, such as `TabManager`, should still come first and in their old order.

@@ -155,6 +155,11 @@
   // GetCurrentTab returns a TabCanvas pointer, so its text ends in " *" with a space before the
   // star, the form used for pointers throughout these tables. The class it points to has its own
   // function just below.
+  //
+  // OnClick and OnButtonEnter are listed because a tab strip is itself a button of its canvas, and
+  // a press is what switches its current tab. GetCurrentTabIndex gives the result of that switch
+  // as a number, for a caller that has no use for the pointer. Tabs is left out on purpose: it
+  // returns a vector by value, and the two getters answer the usual question without one.
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
@@ -162,6 +167,10 @@
     {"OnCanvasEnter (const QX::CanvasEnterEvent *)", "void", reg::BindMethodAs<C, void(const QX::CanvasEnterEvent *), &C::OnCanvasEnter>()},
     {"OnHidingTabs (const QX::TabHighlightHideOrShowEvent *)", "void", reg::BindMethodAs<C, void(const QX::TabHighlightHideOrShowEvent *), &C::OnHidingTabs>()},
     {"GetCurrentTab ()", "QX::TabCanvas *", reg::BindMethodAs<C, QX::TabCanvas *(), &C::GetCurrentTab>()},
+    {"AddTab (const QX::TabInitializationEvent *)", "void", reg::BindMethodAs<C, void(const QX::TabInitializationEvent *), &C::AddTab>()},
+    {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
+    {"OnButtonEnter (const QX::ButtonEnterEvent *)", "void", reg::BindMethodAs<C, void(const QX::ButtonEnterEvent *), &C::OnButtonEnter>()},
+    {"GetCurrentTabIndex ()", "int", reg::BindMethodAs<C, int(), &C::GetCurrentTabIndex>()},
   };
   reg::RegisterClass<C>(db, "QX::TabManager", methods, {});
 }
@@ -188,25 +197,37 @@
   reg::RegisterClass<C>(db, "QX::TabCanvas", methods, {});
 }
 
-// Only the two lifecycle methods are exposed, the pair that every class here registers. Whatever
-// else the class declares stays out of the database until a row is added for it.
+// The handle is the half of a slider that takes the key presses. They arrive in OnClick as a
+// UI_ButtonClickedEvent, whose Keycode tells the direction. The class writes no setting, so a
+// caller that wants to know where a press has left the handle has to ask GetPercent.
 void RegisterSliderHandleManager(rtti_container& db) {
   using C = QX::SliderHandleManager;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+  // GetPercent and UpdatePercent are close in name but not in signature: the first returns a
+  // float and the second returns nothing. The position is exposed through the getter and not as
+  // field rows, because m_Percent is derived from the handle's place on the track and a caller
+  // should not set it by itself.
+  const reg::MethodRow methods[] = {
+    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
+    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+    {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
+    {"OnChildAdded (const QX::ChildAddedEvent *)", "void", reg::BindMethodAs<C, void(const QX::ChildAddedEvent *), &C::OnChildAdded>()},
+    {"UpdatePercent ()", "void", reg::BindMethodAs<C, void(), &C::UpdatePercent>()},
+    {"GetPercent ()", "float", reg::BindMethodAs<C, float(), &C::GetPercent>()},
   };
   reg::RegisterClass<C>(db, "QX::SliderHandleManager", methods, {});
 }
 
-// The table matches that of SliderHandleManager row for row, yet it cannot be shared: the alias C
-// makes each &C::Initialize refer to the class of its own function, which gives a different
-// callable.
+// The fill is the other half of a slider and takes no click of its own. OnFillChange receives a
+// SliderFillChangeEvent, which carries the zero position and the handle position, so a caller has
+// to set both before invoking it. The lifecycle rows read the same as those of
+// SliderHandleManager, yet they cannot be shared: the alias C makes each &C::Initialize refer to
+// the class of its own function, which gives a different callable.
 void RegisterSliderFillManager(rtti_container& db) {
   using C = QX::SliderFillManager;
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+    {"OnFillChange (const QX::SliderFillChangeEvent *)", "void", reg::BindMethodAs<C, void(const QX::SliderFillChangeEvent *), &C::OnFillChange>()},
   };
   reg::RegisterClass<C>(db, "QX::SliderFillManager", methods, {});
 }
@@ -215,11 +236,15 @@
 // ConfiguringBinding, which takes an int, so the two rows differ in both name and signature.
 void RegisterCheckButtonManager(rtti_container& db) {
   using C = QX::CheckButtonManager;
+  // OnClick is the press that toggles the button. The class declares no getter for its state, so
+  // there is no row that reads the result of a click. Should the class gain one, its row belongs
+  // here.
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
     {"OnPostBindingEvent (const QX::PostBindingDisplayEvent *)", "void", reg::BindMethodAs<C, void(const QX::PostBindingDisplayEvent *), &C::OnPostBindingEvent>()},
     {"ConfigureBinding ()", "void", reg::BindMethodAs<C, void(), &C::ConfigureBinding>()},
+    {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
   };
   reg::RegisterClass<C>(db, "QX::CheckButtonManager", methods, {});
 }
@@ -228,9 +253,14 @@
 // the pointer in each row have to name the same method.
 void RegisterCanvasSwitchButton(rtti_container& db) {
   using C = QX::CanvasSwitchButton;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+  // GetTarget tells which canvas a click leads to, so a caller can choose a button by its
+  // destination before it invokes OnClick. The result is an enum returned by value, described by
+  // its qualified name like the result of UI_Manager::GetCurrentCanvasIndex.
+  const reg::MethodRow methods[] = {
+    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
+    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+    {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
+    {"GetTarget ()", "QX::CanvasID", reg::BindMethodAs<C, QX::CanvasID(), &C::GetTarget>()},
   };
   reg::RegisterClass<C>(db, "QX::CanvasSwitchButton", methods, {});
 }
@@ -265,11 +295,18 @@
 // tables.
 void RegisterBindingInput(rtti_container& db) {
   using C = QX::BindingInput;
+  // A key capture has a beginning and an end, and both can be reached here: OnClick starts one,
+  // and OnWindowClosed ends it when the window is closing. IsWaiting tells whether a capture is
+  // running. It is a getter and not a field row, so that a caller cannot set the flag without the
+  // work that the handlers do along with it.
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
     {"OnPostBindingEvent (const QX::PostBindingDisplayEvent *)", "void", reg::BindMethodAs<C, void(const QX::PostBindingDisplayEvent *), &C::OnPostBindingEvent>()},
     {"ConfiguringBinding (int)", "void", reg::BindMethodAs<C, void(int), &C::ConfiguringBinding>()},
+    {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
+    {"OnWindowClosed (const QX::WindowClosedEvent *)", "void", reg::BindMethodAs<C, void(const QX::WindowClosedEvent *), &C::OnWindowClosed>()},
+    {"IsWaiting ()", "bool", reg::BindMethodAs<C, bool(), &C::IsWaiting>()},
   };
   reg::RegisterClass<C>(db, "QX::BindingInput", methods, {});
 }
@@ -412,13 +449,15 @@
   reg::RegisterClass<C>(db, "QX::CreditsManager", methods, {});
 }
 
-// No click handler is listed, unlike for QuitGameButton, so through this table the class can only
-// be initialised and destroyed.
+// The texts of the rows are the same as those for QuitGameButton, and only the alias C makes
+// OnClick the handler of this class. A wrong alias here would bind a click on the resume button to
+// another button's handler. The class declares no getter, so there is no state to read back.
 void RegisterUnpauseButton(rtti_container& db) {
   using C = QX::UnpauseButton;
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+    {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
   };
   reg::RegisterClass<C>(db, "QX::UnpauseButton", methods, {});
 }
@@ -428,12 +467,17 @@
 // TabManager::OnCanvasLeave, which ties both rows to that event's name.
 void RegisterSpaceSwitchButton(rtti_container& db) {
   using C = QX::SpaceSwitchButton;
+  // The button acts once, so a caller can ask IsUsed before it invokes OnClick. GetSpaceType is
+  // the counterpart of SetSpaceType: the enum stands in the return text of the one and in the
+  // parameter text of the other, and both have to follow a change of its name.
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
     {"SetSpaceType (QX::Switch_SpaceType)", "void", reg::BindMethodAs<C, void(QX::Switch_SpaceType), &C::SetSpaceType>()},
     {"OnClick (const QX::UI_ButtonClickedEvent *)", "void", reg::BindMethodAs<C, void(const QX::UI_ButtonClickedEvent *), &C::OnClick>()},
     {"OnPostFade (const QX::CanvasLeaveAnimationOver *)", "void", reg::BindMethodAs<C, void(const QX::CanvasLeaveAnimationOver *), &C::OnPostFade>()},
+    {"GetSpaceType ()", "QX::Switch_SpaceType", reg::BindMethodAs<C, QX::Switch_SpaceType(), &C::GetSpaceType>()},
+    {"IsUsed ()", "bool", reg::BindMethodAs<C, bool(), &C::IsUsed>()},
   };
   reg::RegisterClass<C>(db, "QX::SpaceSwitchButton", methods, {});
 }
